kelvane curves --csv always prints a curve's values running from 0 to 1. Anyone who wants the numbers of a real movement, say from 100 to 300 points, has to rescale the column elsewhere, although the easing functions themselves accept any start and change. Please add an option --range FROM TO that makes the printed values run between those two numbers, downward as well as upward. It belongs to --csv and should be refused without it. Ends that single precision cannot handle should fail as misuse, before any output. Without --range the output stays as it is.

printValues calls curve.function(t, 0, 1, frames), so every value it prints lies on a movement from 0 to 1. The 0 and the 1 are fixed in that call, and nothing on the command line can reach them. The limitation is therefore in this command and not in the curves: an EasingFunction takes a start b and a change c, and is documented to give b at t = 0 and b + c at t = d. Other ends only have to be passed in.

Scaling the printed column afterwards is possible, but it works on numbers that have already been through the curve at 0 to 1. Calling the function with the real start and change gives the single-precision value that a program using the curve with those arguments would get. I also prefer this to computing start + change * value in the loop, because that would be a second formula beside the curve's own, with its own rounding.

The user should type the two ends, since those are what one knows about a movement, whereas the function wants a start and a change. That makes one conversion necessary, and I put it in a small helper, valueRange, which returns a ValueRange. The struct defaults to a start of 0 and a change of 1, and an empty vector of ends yields exactly that default. Without --range the function thus receives the same arguments as now, and the CSV stays the same.

Take --csv easeNone 4, which is the linear curve. At present frames 0 to 4 give 0, 0.25, 0.5, 0.75 and 1, and there is no way to ask for anything else. With --range 100 300 the start is 100 and the change is 200, so the same frames give 100, 150, 200, 250 and 300. With --range 5 0 the change is -5 and the values fall: 5, 3.75, 2.5, 1.25, 0. A descending range needs no special case, because the sign of the change carries it.

Some ends cannot work. An infinite end or one that is not a number makes the difference infinite or not a number too, so testing the difference with std::isfinite covers both ends at once. The same test catches two finite ends that are too far apart: for -3e38 and 3e38 the difference is 6e38, which is more than a float can hold. All of these become a Failure with exit code 2, like a bad number of frames. A number such as 1e300 probably becomes infinite while it is converted to float, in which case the message shows it as inf. Equal ends are allowed and describe a movement that stands still.

The order inside printValues matters. The ends have to be checked before the header line is printed, otherwise a refused range would leave a lone header on standard output. I place the check after the one for the frames, so a command with a bad frame count still reports that first.

On the option side, --range follows the pattern of --csv: a vector with expected(2) and a type name that spells out the two operands. I add needs(csv), because the range has no meaning for a picture or for the list of names, and silently ignoring it would hide a mistake. parseOptions is declared to turn wrong arguments into a Failure with code 2, so a missing --csv needs no handling here. A negative FROM should be taken as an operand, since the option requires two values, but a test ought to confirm it.

Tests should pin down the linear example with 100 and 300, a descending range, and that --range 0 1 prints the same text as no range at all. They should also check that --range without --csv, and with an infinite end, fails with code 2, the latter without printing a header. The last line deserves some care for ends that are not exact in binary: it shows the start plus the rounded change, so its final digit may differ from the TO that was typed. Whole numbers such as 100 and 300 avoid that.

@@ -126,7 +126,28 @@
         2);
 }
 
-void printValues(const std::string& name, const std::string& text) {
+// What an easing function takes besides the frames: the value at the first frame, and how much is
+// added to it by the last one. The defaults are those of --csv without --range.
+struct ValueRange {
+    float start = 0;
+    float change = 1;
+};
+
+// ends is empty without --range and holds FROM and TO with it. The change is infinite or not a
+// number if one of the ends is, and infinite also if they are too far apart for single precision,
+// so one check covers all of these. FROM may be greater than TO; the change is negative then.
+ValueRange valueRange(const std::vector<float>& ends) {
+    if (ends.empty()) return {};
+    const float change = ends[1] - ends[0];
+    if (!std::isfinite(change))
+        throw Failure(fmt::format("--range {} {}: FROM and TO are finite numbers whose difference "
+                                  "fits in single precision",
+                                  ends[0], ends[1]),
+                      2);
+    return {ends[0], change};
+}
+
+void printValues(const std::string& name, const std::string& text, const std::vector<float>& ends) {
     const auto& curve = curveNamed(name);
     std::int64_t frames = 0;
     // from_chars must consume the whole text, so "10x" is rejected. "0" and "-3" fail the range
@@ -136,11 +157,13 @@
         frames > kMostFrames)
         throw Failure(
             fmt::format("--csv {} {}: the number of frames is 1..{}", name, text, kMostFrames), 2);
+    // Checked before the header line, so that a refused range prints nothing.
+    const auto range = valueRange(ends);
     fmt::print("frame,{}\n", curve.name);
     // t runs from 0 to frames inclusive: 4 frames print five lines, t = 0 through 4, after the
     // header line.
     for (std::int64_t t = 0; t <= frames; ++t)
-        fmt::print("{},{}\n", t, curve.function(t, 0, 1, frames));
+        fmt::print("{},{}\n", t, curve.function(t, range.start, range.change, frames));
 }
 
 }  // namespace
@@ -152,6 +175,7 @@
                  "kelvane curves");
     std::string output;
     std::vector<std::string> values;
+    std::vector<float> ends;
     double scale = 2;
     bool list = false;
     auto* const out = app.add_option("OUT", output, "picture to write; its ending is .png or .svg");
@@ -162,6 +186,11 @@
         app.add_option("--csv", values, "print the values from 0 to 1, a line a frame")
             ->expected(2)
             ->type_name("NAME FRAMES");
+    // Only --csv prints values, so --range is refused without it rather than ignored.
+    app.add_option("--range", ends, "let the values of --csv run from FROM to TO, not 0 to 1")
+        ->expected(2)
+        ->type_name("FROM TO")
+        ->needs(csv);
     auto* const listing = app.add_flag("--list", list, "print the names of the curves");
     // The three jobs exclude one another, so, for example, OUT together with --csv is rejected
     // during parsing. --scale affects only PNG output.
@@ -176,7 +205,7 @@
         for (const auto& curve : easingCurves())
             fmt::print("{}\n", curve.name.substr(kPrefix.size()));
     } else if (!values.empty()) {
-        printValues(values[0], values[1]);
+        printValues(values[0], values[1], ends);
     } else if (output.ends_with(".png")) {
         writeFile(output, sheetAsPng(scale));
     } else if (output.ends_with(".svg")) {
